When the user keeps a collection but changes its sections, the sync state is not adjusted. A calendar that goes from appointments only to appointments and to-dos keeps its old sync token and ctag, so to-dos already on the server are likely never fetched. A calendar that gives up its to-dos keeps their records, and those rows still count as synced. Saving the choice should make the next sync read a collection afresh when it gains a section, and should forget the records of a section it gives up. Records of sections that stay, and collections whose sections do not change, must be left alone.

The present code treats a kept URL as a change of labels. For a collection that is already stored and still chosen, saveCollections runs one UPDATE that writes nome and sezioni for its codrac, and nothing else happens. The comment above the loop says the same: the codrac, the records and the token are kept, and only the name and the sections are rewritten. That is right when the user renames a calendar, but sezioni also decides which kinds of object are synced, and neither the token nor the records follow it.

Take a calendar stored with sections "A", token "t1" and ctag "c1", which the user now chooses as "AL". Under the present lines the row ends with sezioni "AL", while the token is still "t1" and the ctag still "c1". A sync token asks the server for what has changed since it was issued, so a to-do that was there before "t1" and has not been touched since is not part of the answer. An unchanged ctag may likewise be read as a sign that there is nothing to do. With the new lines the same save leaves sezioni "AL" and an empty token and ctag.

The opposite case leaves stale records. Suppose the calendar is stored as "AL" with a record of section 'A' and code 12 and another of section 'L' and code 7, and the user chooses "A". Today both records survive. The synced function, which the engine consults for appointments, would still answer true for 'L' and 7, and the command-line program counts a collection's records as its objects, so the to-do would be counted too. With the new lines the 'L' record goes, the 'A' record stays, and the token is kept, because it still describes the remaining section correctly.

I treat the two directions separately instead of resetting everything whenever the sections text differs. Dropping and reinserting the row would be the shortest way, but it would lose the records of the sections that stay, and with them the etags and fingerprints the engine probably needs to recognise unchanged objects. Comparing the stored text would also react to the mere order of the letters and to the vCard 4.0 flag. A helper that returns the sections present in one collection and absent from the other answers both questions, depending on the order of its arguments.

The vCard 4.0 flag needs some care. It is stored as a '4' in the sections text, but in a Collection it is the separate member vcard4. The helper looks only at sections, so an address book that goes from "C" to "C" with vcard4 true neither gains nor loses a section. Its token and records stay, and only sezioni becomes "C4". That fits the meaning of the flag, which concerns how cards are written and not which cards exist.

To clear the token I call saveToken with two empty strings. It already writes both values for one codrac, and Query stores an empty text as NULL, so the collection probably looks to the engine like one that has not been synced yet. Both this call and the deletion of records run inside the existing transaction, so a failure undoes them together with the new sections.

If a section is given up and later chosen again, its records are gone by then, and the gain clears the token, so the whole collection is read again. Matching those objects to rows that are still in the archive is the engine's task, as it is when a dropped collection is chosen again. One thing still has to be checked there: whether a record with code 0, held on the server only, can stop a newly wanted object from being fetched during the full read.

A test should save a collection as "A" with a token and a ctag, save it again as "AL", and expect both to be empty and the 'A' records to be intact. A second should go from "AL" to "A" and expect only the 'L' records to disappear and the token to remain. Changing from "AL" to "L" covers both 'A' going away and the token staying. A last one should save again with a new name, with "LA" instead of "AL", or with vcard4 switched, and expect the token, the ctag and every record unchanged.

@@ -3,7 +3,9 @@
  * holds the chosen collections, each with its sync token and ctag. VLsyn22 has one record per
  * synced object, tying a section and a row code to its collection, href, etag, UID and last
  * fingerprint. saveAccount and saveCollections run their statements in one transaction; the other
- * writers issue a single statement each.
+ * writers issue a single statement each. When a stored collection changes its sections,
+ * saveCollections also forgets the records of a section given up, and clears the token and ctag
+ * when a section is gained.
  */
 #include "sync/SyncState.h"
 
@@ -93,6 +95,28 @@
 
 namespace {
 
+// The sections that a has and b lacks, whatever their order. The vCard 4.0 flag is no section: it
+// changes how cards go out, not which objects are synced.
+QString sectionsOnlyIn(const Collection &a, const Collection &b)
+{
+    QString out;
+    for (const QChar section : a.sections) {
+        if (!b.sections.contains(section))
+            out += section;
+    }
+    return out;
+}
+
+// Forgets the records of one section of a collection; those of its other sections stay.
+void forgetSection(Database &db, qint64 collection, QChar section)
+{
+    Query q(db);
+    q.add(QStringLiteral("DELETE FROM VLsyn22 WHERE codrac = :codrac AND sezione = :sezione"));
+    q.setInt(QStringLiteral("codrac"), collection);
+    q.setText(QStringLiteral("sezione"), QString(section));
+    q.exec();
+}
+
 QString storedSections(const Collection &c)
 {
     return c.vcard4 ? c.sections + QLatin1Char('4') : c.sections;
@@ -105,16 +129,17 @@
     inTransaction(m_db, [&] {
         // The old list is read inside the transaction, before anything changes.
         const QList<Collection> old = collections();
-        // Collections are matched by URL. A URL still chosen keeps its codrac, its records and its
-        // token, and only its name and sections are rewritten; a URL dropped loses its records and
-        // then its row.
+        // Collections are matched by URL. A URL still chosen keeps its codrac, and its name and
+        // sections are rewritten; it also keeps its token unless it gains a section, and its
+        // records except those of a section it gives up. A URL dropped loses its records and then
+        // its row.
         for (const Collection &o : old) {
             bool kept = false;
             for (const Collection &c : chosen)
                 kept = kept || c.url == o.url;
             Query q(m_db);
             if (kept) {
-                // Same collection: its records stay, its sections may change.
+                // Same collection: the records of the sections it keeps stay.
                 for (const Collection &c : chosen) {
                     if (c.url != o.url)
                         continue;
@@ -123,6 +148,14 @@
                     q.setText(QStringLiteral("sezioni"), storedSections(c));
                     q.setInt(QStringLiteral("codrac"), o.code);
                     q.exec();
+                    // A section given up is no longer synced, so its rows must not count as such.
+                    const QString dropped = sectionsOnlyIn(o, c);
+                    for (const QChar section : dropped)
+                        forgetSection(m_db, o.code, section);
+                    // The token and the ctag tell only what changed since the last sync; objects
+                    // of a new section may be older, so the next sync has to start without them.
+                    if (!sectionsOnlyIn(c, o).isEmpty())
+                        saveToken(o.code, QString(), QString());
                 }
                 continue;
             }
